The lossy-link join test shows that twenty guests get into a game at once, but not that each one gets into the right game. All hosts carry a game state of the same size, and size is the only thing checked about the state a guest receives, so a relay that mixed up two joins would pass. The test should tell the hosts' worlds apart and fail when a guest ends up with a world other than its own host's, including when their action logs differ. It should also use the shared frame pacing from the proxy kit instead of its own copy.

The test puts twenty hosts and twenty guests behind one proxy and lets every join run at the same time. That is the situation in which a relay could confuse one game with another. The checks at the end look at each pair by index: the guest has not ended, its `ballast` is 85000, and its host's `activeCount` is 2. None of them ties the content of the guest's world to that particular host.

The cause is that every host is set up identically. Each one gets `h.ballast = 85000`, and the final check compares with the same constant. Suppose guest 7 were handed the game state of host 3. Under the present lines its `ballast` would be 85000, the expected value would be 85000, and the check would pass. The value proves that some full-sized image arrived, but not whose it was.

The smallest way to tell the images apart is to give each host a slightly different amount of filler, `85000 + i`. In the mixed-up case guest 7 would then hold 85003 where 85007 is expected, and the failure would name game 7. The extra is at most 19 bytes, so the state remains the size of a real world and the join is as hard as before. I weaken the comment to "about 175 records", because the exact count is not what matters there.

The filler only identifies the image, so I also want to compare what the two peers ran. `Peer` already keeps a log of its actions with their frames, and `save` and `load` carry that log in the image. `expectSameWorld` in the session kit does this kind of comparison, but it takes a `Group` and treats all of its peers as one game. Here there are twenty separate games and no in-memory medium, so a small comparison of one guest with one host fits better than bending `Group` to this use.

The two peers of a game need not have reached the same frame when the waiting ends. The comparison therefore takes the smaller of the two `net.frame` values and uses `before` to count the actions each peer ran before that frame. The counts must agree, and then the entries must agree one by one. I compare entries rather than hashes because a failing assertion then shows the first line that differs, which says much more about the fault than two unequal numbers.

A comparison of two empty logs would prove nothing. Each host therefore issues one action of its own, with the value `1000 + i`, right after it announces itself. The wait for the announcements also requires a non-empty log on each host before any guest starts to join. The image a guest loads then holds at least one entry from before its first frame, and the helper expects the common count to be above zero.

I do not require at that point that the logged entry is the issued action itself, because the session may log something of its own first. That does not weaken the test: the differing filler already says whose image was loaded, and the log comparison still holds for whatever entries are there. Looking for the exact action would mean rebuilding the text format of the log in this test, which is a poor thing to depend on.

The pacing goes to the kit in the same step because the test is being rearranged around its peers anyway. The local `frame` and `until` lambdas do what `PacedFrames` does: step every peer, move on by 16667 microseconds, sleep if there is time left and start afresh if there is not. Keeping a second copy invites the two to drift apart. I keep a one-line `until` that passes `shellkit::HANG_SECONDS`, so the places that wait read as they do now and the limit is the same.

`PacedFrames` steps a single vector of owned peers, while the test has two. I let `peers` own everything and make `hosts` and `guests` plain pointer lists into it, filled by a small `add` lambda. The pointers stay valid when `peers` grows, since only the `unique_ptr` objects move. All hosts are added before the first guest, so a frame still steps the hosts first and then the guests. Code that reads `hosts[i]->net` or `guests[i]->ended` works unchanged with raw pointers.

A guest whose join failed has gone offline, and comparing its frame with its host's would only add noise to a failure that `EXPECT_FALSE(guests[i]->ended)` or the joined count already reports. The log comparison is therefore made only for a guest that is in the game. The existing checks all stay, and the one on `ballast` becomes stricter. What the test should pin down is that the loaded state belongs to the host with the same index, and that both peers of that game agree on every action up to the frame both have reached.

@@ -3,13 +3,14 @@
 // server only through a small UDP proxy of the test on 127.0.0.1, which drops one datagram in
 // ten and holds each of the others for up to two seconds, so that later ones overtake. Twenty
 // hosts are each joined by a guest at once, with a game state of the size of a real world;
-// every join completes.
+// every join completes, and each guest is then in the world of its own host, not of another
+// whose join was under way at the same time.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <algorithm>
 #include <chrono>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "tests/net/LossyProxyKit.h"
@@ -20,45 +21,51 @@
 
 class LossyLink : public ServerProcess {};
 
+// The guest and the host of one game ran the same actions at the same frames, up to the frame
+// both have reached; there is at least one, as each host acts before its guest joins.
+void expectSameActions(const Peer &guest, const Peer &host, size_t game) {
+    uint64_t frame = std::min(guest.net.frame, host.net.frame);
+    size_t n = host.before(frame);
+    EXPECT_GT(n, 0u) << "game " << game << " at frame " << frame;
+    ASSERT_EQ(guest.before(frame), n) << "game " << game << " at frame " << frame;
+    for (size_t i = 0; i < n; i++)
+        ASSERT_EQ(guest.actions[i], host.actions[i]) << "game " << game << " differs at " << i;
+}
+
 TEST_F(LossyLink, TwentyJoinsThroughTheRelayAllComplete) {
     const uint32_t GAMES = 20;
     LossyProxy proxy(port, 10, 2.0, 87);
     CGVNetAddress relay = cgvNetAddressIPv4(0x7F000001, proxy.port());
-    std::vector<std::unique_ptr<Peer>> hosts, guests;
-    // Frames at the game's pace (60 a second), as the server's passes and the proxy's delays
-    // run by the clock; a machine that cannot keep up makes them longer, never shorter.
-    auto next = std::chrono::steady_clock::now();
-    auto frame = [&] {
-        for (auto &p : hosts) p->step();
-        for (auto &p : guests) p->step();
-        next += std::chrono::microseconds(16667);
-        auto t = std::chrono::steady_clock::now();
-        if (next > t) std::this_thread::sleep_until(next);
-        else next = t;
+    std::vector<std::unique_ptr<Peer>> peers;  // all of them, the hosts first
+    std::vector<Peer *> hosts, guests;         // guest i joins the game of host i
+    auto add = [&](std::vector<Peer *> &side) -> Peer & {
+        peers.push_back(std::make_unique<Peer>());
+        side.push_back(peers.back().get());
+        return *peers.back();
     };
+    PacedFrames paced{&peers};
     // Frames until the condition holds, or a time has passed that only a hang takes: a join that
     // fails ends by the session's own time-outs, counted in frames.
-    auto until = [&](const std::function<bool()> &done) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(shellkit::HANG_SECONDS);
-        while (!done() && std::chrono::steady_clock::now() < end) frame();
-        return done();
-    };
+    auto until = [&](const std::function<bool()> &done) { return paced.until(done, shellkit::HANG_SECONDS); };
     for (uint32_t i = 0; i < GAMES; i++) {
-        hosts.push_back(std::make_unique<Peer>());
-        Peer &h = *hosts.back();
-        h.ballast = 85000;  // 175 records of game state, as a real world of some size needs
+        Peer &h = add(hosts);
+        // About 175 records of game state, as a real world of some size needs; no two hosts
+        // have the same size, which tells whose state a guest got.
+        h.ballast = 85000 + i;
         CGVNetTransport t = loopbackSocket();
         cgvNetHostOn(&h.net, &t, 30, 2, 2);
         cgvNetAnnounceOn(&h.net, &relay, char('A' + i), 'P');
+        act(h, 1000 + i);
     }
+    // Listed, and with a world in which something has happened.
     ASSERT_TRUE(until([&] {
         for (auto &h : hosts)
-            if (!h->net.gameID) return false;
+            if (!h->net.gameID || h->actions.empty()) return false;
         return true;
     })) << output();
     auto started = std::chrono::steady_clock::now();
     for (auto &h : hosts) {
-        guests.push_back(std::make_unique<Peer>());
+        add(guests);
         CGVNetTransport t = loopbackSocket();
         cgvNetJoinOn(&guests.back()->net, &t, &relay, h->net.gameID, 0);
     }
@@ -81,8 +88,9 @@
     EXPECT_EQ(joined, GAMES);
     for (size_t i = 0; i < guests.size(); i++) {
         EXPECT_FALSE(guests[i]->ended) << i << " " << guests[i]->endMessage;
-        EXPECT_EQ(guests[i]->ballast, 85000u) << i;
+        EXPECT_EQ(guests[i]->ballast, 85000u + i) << i;
         EXPECT_EQ(hosts[i]->net.activeCount, 2u) << i;
+        if (guests[i]->inGame()) expectSameActions(*guests[i], *hosts[i], i);
     }
 }
 
